Clipped geometry costs more than it should. Under a clip, a quad that lies entirely inside it still goes through the cutter and ends up with six vertices instead of four, and a quad entirely past one clip edge is still handled triangle by triangle. Where two triangles share a cut edge, each computes its own cut point, and rounding can set the two apart. Geometry that needs no cutting should skip it, and consecutive neighbouring triangles should normally share vertices. The triangles, their order and the batches should stay as they are, apart from last-digit rounding at cut points.

While a clip is pushed, addQuad hands its two halves to addClippedTriangle separately, and addTriangles does the same for each triangle of a mesh. Each triangle is put in counter-clockwise order, run through clipConvex, and given to emit, which inserts every vertex of the resulting polygon at the end of _vertices. Nothing connects one triangle to the one before it, so a corner that both use is stored twice.

This matters because the clipped path is not a rare one. ScrollView pushes a clip around what it draws, and Label emits its text through addQuad, so a scrolling list of text probably consists mostly of small quads that lie entirely inside or entirely outside the clip. Those are the two cases where cutting achieves nothing, yet today they take the same route as a quad that straddles the border.

Take a clip with corners (0,0), (100,0), (100,100), (0,100) and a quad from (10,10) to (30,20). Every corner has a non-negative side value for all four clip edges, so clipConvex copies each triangle from one scratch vector to the other four times and returns it unchanged. Starting from an empty list, emit then appends three vertices twice, and the indices are 0, 1, 2, 3, 4, 5. With reuse, the list holds four vertices and the indices are 0, 1, 2, 0, 2, 3, which name the same two triangles.

The first part of the remedy is a classification against the clip polygon that uses the same sideOf test as the cutter. If some clip edge has all the vertices strictly outside it, the answer is Outside, because everything spanned by those vertices is outside that edge too. If no vertex fails any edge, the answer is Inside. Anything else is Crossing, including a triangle that passes near a corner of the clip without touching it, and there the cutter still has the final word.

The comparison has to be the same one, ds >= 0, because clipConvex counts a point exactly on the edge as inside. With that, an Inside triangle is precisely one that every pass would give back whole, and skipping the passes cannot alter it. A quad that merely touches the clip border is not reported as Outside either, so it is treated as it is now.

Empty clips need care. The current guard returns early when the clip has fewer than three points, and a loop over no edges would otherwise conclude that everything is inside. I move that check into the classification and let it answer Outside, so a clip that shows nothing still shows nothing in all three callers. The separate guard in addClippedTriangle then has no work left to do.

addQuad and addTriangles ask the question once for the whole quad or mesh and return if the answer is Outside. A quad from (10,-40) to (30,-20) fails the bottom edge with all four corners and is dropped after that single edge, where today both halves enter the cutter. For a mesh I look at all its vertices, whether or not an index uses them. An unused vertex can only prevent the early return, never cause a wrong one. An empty vertex span also gives Outside, which is right because no index could be valid.

For sharing, I considered appending a fully inside quad or mesh in one piece, as happens without a clip. That would leave the straddling quads with duplicates, and it would need its own handling of winding order and of triangles outside the design area. Reuse inside emit covers whole and cut triangles with one mechanism, and the order set by addClippedTriangle and the view test in emit keep applying to each polygon as before.

emit therefore searches the latest indices of the current batch for a vertex with equal position, uv and colour, and appends only when there is none. Keeping a map of all vertices would need storage that lasts between calls or an allocation per call, which is too much for buffers that are meant to settle. The search is limited to 15 indices. A triangle cut by a rectangle has at most seven corners, which makes five fan triangles, so 15 indices reach back over the whole previous polygon. A many-sided clip can produce longer fans, and some duplicates may then remain, which costs memory but is otherwise harmless.

The search begins no earlier than batch.firstIndex, so a new batch never refers to a vertex that belongs to an earlier one. Indices are global, so crossing that border would probably be safe as well, but I would rather not depend on how every backend treats its vertex ranges. The end of the searched range is fixed before the polygon adds its own indices, so a long fan does not push its neighbour out of reach.

Reuse by exact equality only works on a cut side if both triangles arrive at the same point. At present the cut point is interpolated from s to f, and two counter-clockwise triangles on either side of a shared side walk it in opposite directions. In floating point, going from one end with t and from the other with 1 - t need not give identical results. That hinders sharing, and it can also leave a tiny gap between the two pieces. Interpolating from the inside end to the outside end gives the same inputs in the same order for both triangles. After each clip edge the shared side again has equal end points in both, so this holds through the later passes too.

A quad from (90,10) to (110,30) shows the cut case with the same clip. The right edge at x = 100 turns the first half into (90,10), (100,10), (100,20) and the second into (90,10), (100,20), (100,30), (90,30). Today that is seven vertices and nine indices. Afterwards it is five vertices, and the nine indices are 0, 1, 2, 0, 2, 3, 0, 3, 4. The fraction here is one half, so both directions happen to agree; with uneven fractions the fixed direction is what makes them match.

What a consumer can notice is a shorter vertex array, indices that repeat across neighbouring triangles, and cut coordinates that may move by a rounding step. The latter also applies to nested clip polygons, since pushClip uses the same cutter. Channel values at a cut could shift by one where rounding sits exactly between two integers. The fan still adds (polygon.size() - 2) * 3 indices, so the count in the batch stays right. Any check that compares exact vertex counts under a clip still has to be looked at.

Tests should pin down the two quads above with their vertex and index counts, and a quad past one edge that adds nothing. A quad cut at an uneven fraction should have its halves refer to the same two vertices along the diagonal. I would also add a case in which the texture changes between two identical quads inside a clip, to confirm that the second batch gets its own vertices, and one with an empty clip that must leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's geometry into one vertex array, one index array and a list of batches that
  * name runs of indices. Without a clip, addQuad and addTriangles drop what lies outside the design
- * area and append the rest directly. With a clip, each triangle goes through addClippedTriangle,
- * which cuts it to the top clip polygon and passes what is left to emit. Each path calls batchFor
+ * area and append the rest directly. With a clip, a quad or mesh that lies wholly beyond one clip
+ * edge is dropped at once. Every other triangle goes through addClippedTriangle, which cuts it to
+ * the top clip polygon where that is needed and passes what is left to emit. emit reuses vertices
+ * that the batch used shortly before, so neighbouring pieces share them. Each path calls batchFor
  * before it appends indices and then raises that batch's count, so the batches cover the index
  * array in order and without gaps. The scratch vectors are shared by all clipping calls.
  */
@@ -42,6 +44,65 @@
 // Positive when p lies left of the edge a->b (inside for a counter-clockwise clip polygon).
 float sideOf(Vec2 a, Vec2 b, Vec2 p) {
     return (b - a).cross(p - a);
+}
+
+// Where a group of vertices lies with respect to a clip polygon.
+enum class ClipRelation {
+    Outside,  // all beyond one and the same clip edge: nothing spanned by them can show
+    Inside,   // all within the polygon: nothing has to be cut
+    Crossing, // neither of the two is certain, so the geometry has to be cut
+};
+
+// `clip` is convex and counter-clockwise. Points exactly on an edge count as inside, the same as in
+// clipConvex, so an Inside triangle is one that clipConvex would give back unchanged.
+ClipRelation relationTo(std::span<const Vec2> clip, std::span<const DrawVertex> vertices) {
+    // A clip without an area shows nothing. Without this check, a clip with no edges would seem to
+    // contain everything.
+    if (clip.size() < 3) {
+        return ClipRelation::Outside;
+    }
+    bool allInside = true;
+    for (std::size_t e = 0; e < clip.size(); ++e) {
+        const Vec2 a = clip[e];
+        const Vec2 b = clip[(e + 1) % clip.size()];
+        bool anyInside = false;
+        for (const DrawVertex& v : vertices) {
+            if (sideOf(a, b, v.position) >= 0.f) {
+                anyInside = true;
+            } else {
+                allInside = false;
+            }
+        }
+        if (!anyInside) {
+            return ClipRelation::Outside;
+        }
+    }
+    return allInside ? ClipRelation::Inside : ClipRelation::Crossing;
+}
+
+// How many of a batch's latest indices are searched for a vertex to reuse. A triangle cut by a
+// rectangle has at most 7 corners, which make a fan of 5 triangles, so 15 indices reach back over
+// the whole polygon before.
+constexpr std::size_t kReuseWindow = 15;
+
+// Vertices can be shared only when all they carry is equal: two sprites may meet at one position
+// and still need different texture coordinates there.
+bool sameVertex(const DrawVertex& a, const DrawVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// Gives the index of a vertex equal to `wanted` if one of indices[first] to indices[last - 1]
+// names it, the latest first; otherwise appends `wanted` and gives its new index.
+std::uint32_t reuseOrAppend(std::vector<DrawVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                            std::size_t first, std::size_t last, const DrawVertex& wanted) {
+    for (std::size_t i = last; i > first; --i) {
+        const std::uint32_t candidate = indices[i - 1];
+        if (sameVertex(vertices[candidate], wanted)) {
+            return candidate;
+        }
+    }
+    vertices.push_back(wanted);
+    return static_cast<std::uint32_t>(vertices.size() - 1);
 }
 
 // One Sutherland-Hodgman pass over the edges of a counter-clockwise convex clip polygon.
@@ -65,11 +126,18 @@
             if (ds >= 0.f) {
                 scratch.push_back(s);
             }
-            // The side s - f crosses the edge. The two distances lie on different sides of the
-            // test, so ds - df cannot be zero: ds = 3 and df = -1 give t = 0.75, three quarters of
-            // the way from s to f.
-            if ((ds >= 0.f) != (df >= 0.f)) {
-                scratch.push_back(mix(s, f, ds / (ds - df)));
+            // The side s - f crosses the edge. The cut point is always worked out from the inner
+            // end towards the outer one. Two neighbouring triangles walk the side they share in
+            // opposite directions, and this way both get exactly the same point.
+            const bool startsInside = ds >= 0.f;
+            if (startsInside != (df >= 0.f)) {
+                const T& inner = startsInside ? s : f;
+                const T& outer = startsInside ? f : s;
+                const float dInner = startsInside ? ds : df;
+                const float dOuter = startsInside ? df : ds;
+                // The distances lie on different sides of the test, so their difference cannot be
+                // zero: 3 and -1 give t = 0.75, three quarters of the way from inner to outer.
+                scratch.push_back(mix(inner, outer, dInner / (dInner - dOuter)));
             }
         }
         subject.swap(scratch);
@@ -118,6 +186,10 @@
 
 void DrawList::addQuad(const Texture2D* texture, BlendMode blend, const DrawVertex (&corners)[4]) {
     if (_clipDepth > 0) {
+        // Asked once for the whole quad, so one that is scrolled out of the clip costs little.
+        if (relationTo(_clipStack[_clipDepth - 1], corners) == ClipRelation::Outside) {
+            return;
+        }
         addClippedTriangle(texture, blend, corners[0], corners[1], corners[2]);
         addClippedTriangle(texture, blend, corners[0], corners[2], corners[3]);
         return;
@@ -147,6 +219,11 @@
     // A trailing incomplete triangle is ignored: 8 indices leave 6 usable.
     const std::size_t usable = indices.size() - indices.size() % 3;
     if (_clipDepth > 0) {
+        // Vertices that no index uses are looked at too. They can only prevent this early return,
+        // not cause a wrong one.
+        if (relationTo(_clipStack[_clipDepth - 1], vertices) == ClipRelation::Outside) {
+            return;
+        }
         for (std::size_t i = 0; i < usable; i += 3) {
             if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
                 indices[i + 2] >= vertices.size()) {
@@ -196,9 +273,6 @@
     // Callers must check that _clipDepth is above zero, or this index wraps around. The top
     // polygon already includes every clip below it, so cutting once is enough.
     const std::vector<Vec2>& clip = _clipStack[_clipDepth - 1];
-    if (clip.size() < 3) {
-        return;
-    }
     _scratchA.clear();
     // Counter-clockwise, so the inside test matches the clip polygon's.
     if ((b.position - a.position).cross(c.position - a.position) >= 0.f) {
@@ -206,11 +280,18 @@
     } else {
         _scratchA.insert(_scratchA.end(), {a, c, b});
     }
-    clipConvex(
-        std::span<const Vec2>(clip), _scratchA, _scratchB, [](const DrawVertex& v) { return v.position; },
-        lerpVertex);
-    if (_scratchA.size() < 3) {
-        return;
+    const ClipRelation relation = relationTo(clip, _scratchA);
+    if (relation == ClipRelation::Outside) {
+        return;
+    }
+    // A triangle inside the clip is passed on as it is, because cutting would not change it.
+    if (relation == ClipRelation::Crossing) {
+        clipConvex(
+            std::span<const Vec2>(clip), _scratchA, _scratchB,
+            [](const DrawVertex& v) { return v.position; }, lerpVertex);
+        if (_scratchA.size() < 3) {
+            return;
+        }
     }
     emit(texture, blend, _scratchA);
 }
@@ -227,15 +308,26 @@
         return;
     }
     DrawBatch& batch = batchFor(texture, blend);
-    const auto base = static_cast<std::uint32_t>(_vertices.size());
-    _vertices.insert(_vertices.end(), polygon.begin(), polygon.end());
+    // Neighbouring triangles mostly arrive one after the other, so a corner they share is among
+    // the vertices used last. The search stays within this batch, and its range is fixed before
+    // this polygon adds indices of its own.
+    const std::size_t last = _indices.size();
+    const std::size_t first =
+        std::max<std::size_t>(batch.firstIndex, last > kReuseWindow ? last - kReuseWindow : 0);
+    const auto indexOf = [&](const DrawVertex& v) {
+        return reuseOrAppend(_vertices, _indices, first, last, v);
+    };
     // A fan around the first vertex works because the polygon is convex: 5 vertices give 3
     // triangles, or 9 indices. The polygon needs at least 3 vertices, otherwise the size - 2 used
     // for the count would wrap around.
-    for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) {
-        _indices.push_back(base);
-        _indices.push_back(base + i);
-        _indices.push_back(base + i + 1);
+    const std::uint32_t hub = indexOf(polygon[0]);
+    std::uint32_t previous = indexOf(polygon[1]);
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const std::uint32_t current = indexOf(polygon[i]);
+        _indices.push_back(hub);
+        _indices.push_back(previous);
+        _indices.push_back(current);
+        previous = current;
     }
     batch.indexCount += static_cast<std::uint32_t>((polygon.size() - 2) * 3);
 }
